The options of `collect` and `compress` have to be typed out in full on every run, so a regular job with many settings ends up as one long command in a script or scheduler. Both commands should accept `--options FILE`, with `-` for standard input, and use the words in that file as if they stood in its place. A value given later on the command line should win over one from the file. Blank lines and `#` lines are ignored, and an option may share a line with its value. An options file that names another one is a usage error.

Today the words of a command come from one place only. `Words` holds a single `QStringList` and an index `m_at`, and `next` returns false as soon as `m_at` reaches the end of `m_words`. A saved set of options therefore has to be pasted into the command by the shell, with all the quoting trouble that brings for folder names with blanks.

The file already has a reader that does half the work. `addressesFrom` opens a file or standard input, trims each line, and skips blank lines and lines that start with `#`. Nothing in it is about addresses except its name and its local variables. A file of options wants exactly the same treatment of comments and blanks, so I rename it to `linesFrom` and keep its behaviour, including the `unreadableList` error. The `--urls` branch calls it under the new name and gets the same list as before.

The obvious way to feed the extra words in is to splice them into `m_words` at `m_at`. I decide against that because the boundary between file and command line disappears. If the last line of the file is a bare `--jobs`, `value` simply takes the next word, which would then be something the user typed after the file name. A `--` inside the file would likewise turn every remaining word on the command line into an operand. Both mistakes would be hard to trace back to the file.

Instead the cursor steps into the file and back out. `enter` stores the command line's words and position in `m_outer` and makes the file's words the current ones. When `next` finds the current words used up and `m_outer` is set, it calls `leave`, which restores the saved words and position. `value` needs no change in its code: it looks only at the current words, so it throws `missingValue` at the end of the file rather than reading past it. Its comment should say so.

The operands-only state needs a short argument. `--options` is recognised only while words are still read as options, so `m_operandsOnly` is false at the moment `enter` is called. `leave` can therefore set it to false without having saved it, and a `--` in the file governs only the rest of the file. The pending `=` value needs no care either, because `value` has already returned it and `next` resets it for each word.

Order matters for overriding. Because the file's words are read where `--options` stands, a value later on the command line is assigned after the file's value and replaces it, while a value before `--options` is replaced by the file's. Addresses and paths accumulate in the order they are read. Flags such as `--backup` can only be switched on, so a flag set in the file stays on for that run. That follows from how flags already work, and I leave it alone.

Take a file with the three lines `--jobs 4`, `# nightly` and `--out my pictures`, used as `collect --options nightly.txt --jobs=2` followed by an address. Under the present lines `--options` matches none of the value options, so the command probably ends as a usage error for an unknown option. Under the new lines the cursor yields `--jobs` with `4`, then `--out` with `my pictures`, returns to the command line, and sets `options.jobs` to 2 from `--jobs=2`. The address follows as usual.

That example relies on an option and its value sharing a line, which is how most people would write such a file. `linesFrom` alone would hand over `--jobs 4` as a single word, and no parser knows that word. So `optionWordsFrom` splits a line at its first blank when the line begins with an option. Only the first blank counts, so `--out my pictures` keeps the folder name whole, and no quoting rules are needed.

There are lines that must not be split. In `--out=my pictures` the `=` comes before the blank, so the line stays one word and `next` divides it at the `=` as it does for typed words. After a `--` line everything is an operand, and a file called `-old scan.jpg` must survive intact. A line such as `- cover.jpg` stays whole too, because a lone `-` is not an option for `isOption`. Lines that do not begin with `-` are never touched, so paths with blanks need nothing special.

A file that names itself would loop without end, growing or restarting forever. I could track the names already open, but relative paths, links and standard input make that comparison unreliable. Refusing `--options` inside an options file is one check on `m_outer`, and it covers every cycle. The check comes before the second file is opened, and it reports `badValue` with the option and the name it was given, so no new text is needed. Several `--options` on the command line itself remain fine, because the cursor has left the first file before it reaches the second.

The second example is `compress --options saved.txt`, where the file holds `--backup` and `holiday pictures`. At present the loop in `parseCompress` compares `--options` with `--backup`, finds them different and throws `unknownOption`. With the change the same words give `options.backup` as true and `holiday pictures` as the only path. The comment above that function says `--backup` is the only option, which stops being true, so it has to be corrected along with the branch.

Existing uses should not notice anything. `main` calls `RunCommandLine` only when `IsCommandLine` accepts the arguments, and neither function changes, so the command itself still has to be typed and cannot come from the file. Relative folders and lists named in the file are taken as if they had been typed, which means they do not resolve against the file's own folder. That matches the idea that the words simply stand in place of the option.

Two things outside this work still have to be checked. `collectHelp` and `compressHelp` take their texts from elsewhere and probably do not mention `--options` yet, so the help needs a line for it when those texts are next revised. The header describes `unreadableList` as the text for a `--urls` file that cannot be read, so its wording may speak of addresses. The file name it receives is right in either case, and the error is still the correct kind.

Tests should pin down the boundaries more than the plain case. I would check that a later `--jobs=2` beats the file's `--jobs 4`, and that a bare `--jobs` on the last line is a missing value even when more words follow on the command line. A `--` in the file must leave later options working, and `--out=my pictures` and `--out my pictures` must give the same folder. An empty file should change nothing, a nested `--options` must be a usage error, and `--urls` should return the same addresses as before.

@@ -6,6 +6,9 @@
  * the usage exit code. A help word among a command's words makes its parser return nothing, so
  * that command's help is printed instead. Help, version and all parsing are handled before any
  * application object exists.
+ *
+ * Both commands also take words from a file (--options FILE). The cursor reads them in place of
+ * the option and then goes on with the command line, so a later value there replaces the file's.
  */
 #include "cli/commandline.h"
 
@@ -51,6 +54,9 @@
     // whole. The pending value is reset for every word so it never carries over to a later option.
     bool next(QString &word)
     {
+        // At the end of an options file, the command line goes on after its --options.
+        if (m_at >= m_words.size() && m_outer)
+            leave();
         if (m_at >= m_words.size())
             return false;
         word = m_words[m_at++];
@@ -74,8 +80,20 @@
         return word.size() > 1 && word.startsWith(u'-');
     }
     bool operandsOnly() const { return m_operandsOnly; }
+    bool inOptionsFile() const { return m_outer.has_value(); }
+    // Reads the words of an options file next, and the command line's own again after them. The
+    // two stay apart: a "--" in the file ends the options of the file only. Files do not nest, so
+    // this must not be called while inOptionsFile() is true.
+    void enter(QStringList words)
+    {
+        m_outer = Place{std::move(m_words), m_at};
+        m_words = std::move(words);
+        m_at = 0;
+        m_operandsOnly = false;
+    }
     // The "=" value wins. Otherwise the following word is consumed whatever it looks like, so "-o
-    // --deep" sets the folder to "--deep". It throws when no word is left.
+    // --deep" sets the folder to "--deep". It throws when no word is left. The last option of an
+    // options file does not take its value from the command line.
     QString value(const QString &option)
     {
         if (m_value)
@@ -93,8 +111,25 @@
     }
 
 private:
+    // Where the command line goes on after an options file.
+    struct Place
+    {
+        QStringList words;
+        qsizetype at;
+    };
+
+    // --options was read as an option, so the command line was not at its operands yet.
+    void leave()
+    {
+        m_words = std::move(m_outer->words);
+        m_at = m_outer->at;
+        m_operandsOnly = false;
+        m_outer.reset();
+    }
+
     QStringList m_words;
     qsizetype m_at = 0;
+    std::optional<Place> m_outer; // set while an options file is read
     std::optional<QString> m_value;
     bool m_operandsOnly = false;
 };
@@ -122,20 +157,56 @@
 
 // "-" reads standard input instead of a file. The whole source is read at once, and each line is
 // trimmed. Blank lines and lines starting with "#" are skipped.
-QStringList addressesFrom(const QString &source)
+QStringList linesFrom(const QString &source)
 {
     QFile file;
     const bool opened = source == u"-" ? file.open(stdin, QIODevice::ReadOnly)
                                        : (file.setFileName(source), file.open(QIODevice::ReadOnly));
     if (!opened)
         throw UsageError{CliTexts::unreadableList(source)};
-    QStringList addresses;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QString address = QString::fromUtf8(line).trimmed();
-        if (!address.isEmpty() && !address.startsWith(u'#'))
-            addresses.append(address);
-    }
-    return addresses;
+    QStringList lines;
+    for (const QByteArray &bytes : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The words of an options file. A line is one word, except that an option may have its value
+// behind it: "--out my pictures" gives "--out" and "my pictures". Only the first blank splits, so
+// values need no quotes. "--out=my pictures" stays whole and is split at its "=" by Words. Lines
+// that do not begin with an option, and all lines after "--", are operands and stay whole too.
+QStringList optionWordsFrom(const QString &source)
+{
+    const QRegularExpression blank(QStringLiteral("\\s"));
+    const QStringList lines = linesFrom(source);
+    QStringList words;
+    bool operandsOnly = false;
+    for (const QString &line : lines) {
+        const qsizetype blankAt = line.indexOf(blank);
+        const qsizetype equalsAt = line.indexOf(u'=');
+        // A blank right after a lone "-" does not count: "- cover.jpg" is an operand.
+        const bool split = !operandsOnly && line.startsWith(u'-') && blankAt > 1
+                           && (equalsAt < 0 || blankAt < equalsAt);
+        const QString first = split ? line.left(blankAt) : line;
+        words.append(first);
+        if (split)
+            words.append(line.mid(blankAt).trimmed());
+        if (first == u"--")
+            operandsOnly = true;
+    }
+    return words;
+}
+
+// An options file inside another is refused before it is opened: a file that names itself would
+// never end.
+void readOptions(Words &words, const QString &option)
+{
+    const QString source = words.value(option);
+    if (words.inOptionsFile())
+        throw UsageError{CliTexts::badValue(option, source)};
+    words.enter(optionWordsFrom(source));
 }
 
 void checkAddress(const QString &address)
@@ -167,7 +238,9 @@
         else if (word == u"--min-size")
             options.minSize = sizeBound(word, words.value(word));
         else if (word == u"--urls")
-            options.addresses += addressesFrom(words.value(word));
+            options.addresses += linesFrom(words.value(word));
+        else if (word == u"--options")
+            readOptions(words, word);
         else if (word == u"--jobs")
             options.jobs = number(word, words.value(word), 1);
         else if (word == u"--timeout")
@@ -200,8 +273,8 @@
     return options;
 }
 
-// The only option is --backup. The paths are not checked here; RunCompress reports those that do
-// not exist.
+// The options are --backup and --options, whose file may name paths as well. The paths are not
+// checked here; RunCompress reports those that do not exist.
 std::optional<CompressOptions> parseCompress(Words words)
 {
     CompressOptions options;
@@ -214,6 +287,10 @@
             continue;
         if (isHelp(word))
             return std::nullopt;
+        if (word == u"--options") {
+            readOptions(words, word);
+            continue;
+        }
         if (word != u"--backup")
             throw UsageError{CliTexts::unknownOption(word)};
         words.noValue(word);
